The Linux device statistics tests repeat their setup. The cases that use fixture files build the paths of net/dev and stat by hand, two of them repeat the tunnel name just to shorten the first CPU pause, and the CPU case writes out the same JSON shape twice. The channel case repeats the channel name and the same blocking call four times. Please simplify this so that each case shows mainly its input and its expected answer. The inputs, expected values and error types must stay as they are, and the provider's default tunnel name must remain exercised.

The cases over fixture files all start in the same way. Each creates a QTemporaryDir, builds a path with proc.filePath and a QStringLiteral, and passes that path to the free function write. The names net/dev and stat therefore appear in the network case, the CPU case and the null case, although they describe the layout of the folder and not the behaviour under test. A typing mistake in one of them is awkward in the null case, because a file written under the wrong name looks like an absent file, and the expected null would still arrive.

The provider's construction has a similar problem. The CPU case and the null case both pass QStringLiteral("quorvel") as the second constructor argument, but neither is about the tunnel. They name it only because the pause between the two readings of a first call is the third argument. The CPU case needs a comment to explain what that last argument means, while the null case passes 1ms with no explanation.

I want a small fixture class in the anonymous namespace, ProcFixture, which owns the QTemporaryDir. It offers writeNetDev and writeStat, so each file name is written once, and a stats function that takes only the pause and returns a LinuxDeviceStats over the folder. The explanation of the pause then belongs on that function and serves both cases. The existing write function can stay as it is, because its QVERIFY on opening the file and its truncation are still what the fixture needs.

The network case should not use the stats function. It constructs LinuxDeviceStats with the path alone, so it relies on the constructor's default tunnel name, and that default is quorvel. Passing the name explicitly there would still produce the right sums, but the case would no longer notice a changed default. For that reason the fixture also exposes path(), and the line that constructs the provider in this case stays unchanged. I make the pause a required parameter of stats, so that a CPU case always states how long its first call may wait.

A shared fixture in QtTest's init and cleanup slots would be another option. It would need a member that is recreated for every case and every data row, and the channel case has no use for it because it reads the real /proc. A local object keeps the lifetime obvious: the folder exists exactly as long as the case that uses it, and each data row starts with an empty one. I do not need a fixture base class either, since there is only this one test class to serve.

The expected CPU answers differ only in the percentage. A function cpuAnswer that takes the percentage and returns the dumped JSON removes the repeated braces. I return the text and leave QCOMPARE in the test, instead of hiding the whole comparison in a helper, because a failing QCOMPARE reports the line where it stands. Inside a helper, both readings would fail at the same line and it would be harder to tell which one was wrong.

The CPU inputs show that nothing changes in meaning. The first stat text has 100 user, 100 system and 800 idle jiffies, and with no movement between the two readings the expected text is {"percent":0.0,"scope":"device"}. The second text has 300 user, 200 system, 900 idle and 100 iowait, so the total grows from 1000 to 1500 and the busy part from 200 to 500. That is 300 of 500, or 60 %. Today the case spells out the object with 60.0. With the helper it says cpuAnswer(60.0), which builds the same object and dumps it the same way.

In the null case, the decision to skip an empty column must stay in the test. If writeStat ignored empty text on its own, a later case could not create an empty file, and the difference between absent and empty would be hidden. With an empty stat column, the condition is false both now and afterwards, no stat file is created, and readCpu has to answer null. With a non-empty column, the same bytes go to the same relative path as before.

The channel case wraps channel.invokeMethod in waitForTask four times. A local lambda, call, which takes the method name, covers all four uses. It has to keep the waiting inside the call, because waitForTask rethrows the task's exception and QVERIFY_THROWS_EXCEPTION must see it. So call with "battery" still has to throw std::runtime_error, and after the handler is removed, call with "network" still has to throw MissingPluginError. For the removal I can pass channel.name(), so the handler that is cleared is by construction the one the channel uses.

No new include is necessary, since the fixture uses only types that the test already works with. The existing checks are the right safety net for this work: the sums, the 0 and 60 percent readings, the nulls, the ranges and both error types all stay in place with the same values. I add no cases, because the aim is to make the present ones easier to read and extend. A later CPU case then needs only its stat text, a pause and a percentage.

@@ -41,6 +41,32 @@
     f.write(text);
 }
 
+// A temporary folder laid out like /proc, holding the files that a test writes into it.
+class ProcFixture
+{
+public:
+    void writeNetDev(const QByteArray &text) { write(m_dir.filePath(QStringLiteral("net/dev")), text); }
+    void writeStat(const QByteArray &text) { write(m_dir.filePath(QStringLiteral("stat")), text); }
+
+    QString path() const { return m_dir.path(); }
+
+    // A provider over this folder. `firstCpuInterval` is the pause between the two readings of a
+    // first readCpu() call; tests keep it short.
+    LinuxDeviceStats stats(std::chrono::milliseconds firstCpuInterval) const
+    {
+        return LinuxDeviceStats(path(), QStringLiteral("quorvel"), firstCpuInterval);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The dumped answer that readCpu() should give when the machine is `percent` busy.
+std::string cpuAnswer(double percent)
+{
+    return Json({{"percent", percent}, {"scope", "device"}}).dump();
+}
+
 } // namespace
 
 class TestLinuxDeviceStats : public QObject
@@ -50,8 +76,8 @@
 private Q_SLOTS:
     void networkSkipsLoopbackAndTheTunnel()
     {
-        QTemporaryDir proc;
-        write(proc.filePath(QStringLiteral("net/dev")), NetDev);
+        ProcFixture proc;
+        proc.writeNetDev(NetDev);
         LinuxDeviceStats stats(proc.path());
         // eth0 and wlp2s0 add up to 1000 + 300 received and 2000 + 400 sent; counting lo or
         // quorvel as well would give far larger sums. Comparing the dumps does not depend on the
@@ -61,21 +87,18 @@
 
     void cpuShareBetweenReadings()
     {
-        QTemporaryDir proc;
-        const QString stat = proc.filePath(QStringLiteral("stat"));
+        ProcFixture proc;
         // The per-core line and the intr line follow the total and must not be mixed into it.
-        write(stat, "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1\n");
-        // The last argument is the pause between the two readings of a first call, kept short for
-        // the test.
-        LinuxDeviceStats stats(proc.path(), QStringLiteral("quorvel"), 20ms);
+        proc.writeStat("cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1\n");
+        LinuxDeviceStats stats = proc.stats(20ms);
         // The first call reads twice; the files did not move in between.
-        QCOMPARE(waitForTask(stats.readCpu()).dump(), Json({{"percent", 0.0}, {"scope", "device"}}).dump());
+        QCOMPARE(waitForTask(stats.readCpu()).dump(), cpuAnswer(0.0));
         // 300 more jiffies busy (user + system), 100 more idle, 100 more iowait: 60 % busy.
-        write(stat, "cpu  300 0 200 900 100 0 0 0 0 0\n");
+        proc.writeStat("cpu  300 0 200 900 100 0 0 0 0 0\n");
         // User grows by 200 and system by 100, idle and iowait by 100 each: 300 of 500 is 60 %.
         // The second call must compare with the reading kept from the first; two fresh readings of
         // this unchanged file would give 0.
-        QCOMPARE(waitForTask(stats.readCpu()).dump(), Json({{"percent", 60.0}, {"scope", "device"}}).dump());
+        QCOMPARE(waitForTask(stats.readCpu()).dump(), cpuAnswer(60.0));
     }
 
     void missingOrGarbledFilesAnswerNull_data()
@@ -93,13 +116,13 @@
     {
         QFETCH(QByteArray, netDev);
         QFETCH(QByteArray, stat);
-        QTemporaryDir proc;
+        ProcFixture proc;
         // An empty column skips the write, so the file is absent and not merely empty.
         if (!netDev.isEmpty())
-            write(proc.filePath(QStringLiteral("net/dev")), netDev);
+            proc.writeNetDev(netDev);
         if (!stat.isEmpty())
-            write(proc.filePath(QStringLiteral("stat")), stat);
-        LinuxDeviceStats stats(proc.path(), QStringLiteral("quorvel"), 1ms);
+            proc.writeStat(stat);
+        LinuxDeviceStats stats = proc.stats(1ms);
         QVERIFY(stats.readNetwork().is_null());
         QVERIFY(waitForTask(stats.readCpu()).is_null());
     }
@@ -110,22 +133,23 @@
         // name, as a client of the channel would make them.
         LinuxDeviceStats::install();
         const MethodChannel channel(QStringLiteral("quorvel/device_stats"));
-        const Json network = waitForTask(channel.invokeMethod(QStringLiteral("network")));
+        const auto call = [&channel](const QString &method) {
+            return waitForTask(channel.invokeMethod(method));
+        };
+        const Json network = call(QStringLiteral("network"));
         QVERIFY(network.is_object() && network["rxBytes"].is_number_unsigned()
                 && network["txBytes"].is_number_unsigned());
-        const Json cpu = waitForTask(channel.invokeMethod(QStringLiteral("cpu")));
+        const Json cpu = call(QStringLiteral("cpu"));
         // The real load is unknown, so just the bounds of a percentage can be checked.
         QVERIFY(cpu["percent"].get<double>() >= 0.0 && cpu["percent"].get<double>() <= 100.0);
         QCOMPARE(cpu["scope"].get<std::string>(), std::string("device"));
         // A method the provider does not know has to fail with an error instead of answering null,
         // which stands for a missing reading.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 waitForTask(channel.invokeMethod(QStringLiteral("battery"))));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, call(QStringLiteral("battery")));
         // The registration would outlast this test, so it is removed; the call after it shows that
         // a channel without a handler fails with its own error type.
-        MethodChannel::setHandler(QStringLiteral("quorvel/device_stats"), {});
-        QVERIFY_THROWS_EXCEPTION(MissingPluginError,
-                                 waitForTask(channel.invokeMethod(QStringLiteral("network"))));
+        MethodChannel::setHandler(channel.name(), {});
+        QVERIFY_THROWS_EXCEPTION(MissingPluginError, call(QStringLiteral("network")));
     }
 };
 
